A copy unpacked next to the executable is used in place when skins/ and its config directory are writable. The macro and macro reset directories of the two languages are not checked, although the program saves files there too. If one of them is read-only, the copy is still chosen, and saving macros can then only fail later. Such a copy should be treated like one with a read-only skins/, so the user gets a per-user copy instead. When no per-user location can be determined for a copy beside the executable, the error should also name the directory that cannot be written to.

ChooseDataDirectory decides whether a skins directory beside the executable can be used where it is. Today that decision is one boolean: skins itself must pass Writable, and skins/config must pass it too when it is a directory. If both hold, module_directory becomes the executable's directory, and otherwise PerUserCopyOf takes over. The decision is made once at start, so every later save depends on it being right.

The test is narrower than what the program writes. SetLanguage builds a macro and a macroReset directory under INI_EN or INI_CN, and the seeding code treats the files in those directories as files that the program writes, alongside the ones in config. None of these four directories takes part in the decision. A tree with mixed ownership, for instance one where a single macro directory was copied in by another account, therefore passes as writable.

Take /opt/devero with skins and skins/config writable and skins/INI_EN/macro set to mode 0555, run by an ordinary user whose HOME is /home/user. Under the present lines writable is true, so module_directory is /opt/devero and no per-user copy is considered. A save into the English macro directory then has no chance of creating a file. With the wider check, the same input reaches PerUserCopyOf, which gives /home/user/.local/share/devero as the module directory and /opt/devero as the factory directory.

The underlying cause is that the directory names exist twice: once as literals inside RuntimePaths, and once as a partial list inside ChooseDataDirectory. Adding four more literals to the boolean would fix today's case but keep that split. I prefer to give the names a single home at the top of the file, and to have both the path building and the check use them. A directory renamed there then changes in both places.

WrittenDirectories returns the five directories for a given skins path: config, and macro and macroReset for each language. I include both languages regardless of the current one. ChooseDataDirectory has no language among its inputs, and SetLanguage can select either set after the data directory has been fixed. Checking one language would only postpone the same failure until the language changes.

A directory that does not exist needs its own rule. The present code skips a missing config and relies on skins being writable, which makes sense because a missing directory has to be created in its parent. The macro directories lie two levels down, so I generalise this: NearestExisting walks up from the wanted directory until it finds one that exists, and stops at skins at the latest. If INI_CN exists but has no macro directory, the permissions of INI_CN decide. If INI_CN is missing as well, those of skins decide.

This rule also avoids being too strict. A read-only INI_EN that holds a writable macro and a writable macroReset does not block anything, because nothing has to be created in INI_EN itself. Simply requiring each existing level to be writable would send that user to a per-user copy for no reason. For skins I keep the unconditional check, since the present code already insists on it even when config exists and is writable.

I also want the access call to ask for X_OK together with W_OK. Creating or renaming a file in a directory needs search permission as well as write permission, so W_OK alone can answer yes for a directory in which nothing can be created. It also fits the upward walk: if INI_EN cannot be searched, looking up INI_EN/macro fails and counts as missing, the walk stops at INI_EN, and INI_EN then fails the search check.

I considered testing the individual files too, such as an existing config.ini that is read-only. Whether that matters depends on how the program saves: replacing a file by renaming needs only the directory, while overwriting needs the file. That would have to be checked in the code that saves. A user may also write-protect one file on purpose, and moving all the data elsewhere would be a surprising answer to that. The decision stays at the level of directories, as it is today.

The wider check makes one existing error more likely. When neither XDG_DATA_HOME nor HOME is absolute, PerUserCopyOf returns a message that speaks only of those two variables. Someone who runs from an unpacked copy would not learn why a per-user copy is needed at all, and the cause may now be a directory three levels down. So UnwritableDirectory returns the offending path instead of a boolean, and PerUserCopyOf appends it to the message.

For the example above with no usable home, the message today would not arise, because the copy is accepted in place. Afterwards it reads "cannot place the per-user data: neither XDG_DATA_HOME nor HOME is an absolute path, and /opt/devero/skins/INI_EN/macro cannot be written to". It keeps the existing wording as its beginning and remains one sentence. An installed copy passes an empty path, so its message is unchanged. I do not fall back to using the tree in place in this situation, because a read-only skins is already refused in the same way.

The paths that RuntimePaths hands out must stay textually identical, since code elsewhere appends file names to some of them. The constants carry their leading separator, and config_, macro_ and macro_reset_ still get a trailing one. For the module directory /opt/devero and the flag 1, macro_ is /opt/devero/skins/INI_EN/macro/ both before and after. Deriving product_file_ from config_ gives the same /opt/devero/skins/config/config.ini. An empty module directory still leads to /skins.

WrittenDirectories leaves the trailing separator off on purpose. For a path that ends in a separator, parent_path only strips that separator, so the upward walk would spend a step on the same directory. The walk ends in any case, because each listed directory is built from the skins path and ChooseDataDirectory has already confirmed that skins is a directory. The comparison with skins in the loop states that bound explicitly.

Tests should make each of the four macro directories read-only in turn and expect a per-user choice with the executable's directory as the factory. They should also cover a fully writable tree, a tree with only skins, a read-only INI_EN with writable children, and a read-only INI_CN that lacks macro. One case without any home should expect the error to name the blocked directory. The permission cases have to be skipped when the tests run as root, because access then grants write permission regardless of the mode.

@@ -2,10 +2,10 @@
  * Works out where the program's data lives and the paths inside it. RuntimePaths derives the
  * skins, config and language-specific macro directories from a module directory, which can be
  * found from /proc/self/exe. ChooseDataDirectory picks that module directory from an explicit
- * root, a writable skins directory beside the executable, or a data directory installed relative
- * to the executable. When the data cannot be used in place, it points to a per-user directory
- * under XDG_DATA_HOME or HOME and keeps the factory directory, which PrepareDataDirectory then
- * copies into it.
+ * root, a skins directory beside the executable when each directory the program saves to can be
+ * written, or a data directory installed relative to the executable. When the data cannot be used
+ * in place, it points to a per-user directory under XDG_DATA_HOME or HOME and keeps the factory
+ * directory, which PrepareDataDirectory then copies into it.
  */
 #include "paths/runtime_paths.h"
 
@@ -24,11 +24,42 @@
 
 namespace devero {
 namespace {
+
+// The names below a module directory, each with its leading separator. RuntimePaths builds its
+// paths from them, and ChooseDataDirectory checks the directories they name before it lets the
+// program write there.
+constexpr std::string_view kSkins = "/skins";
+constexpr std::string_view kConfig = "/config";
+constexpr std::string_view kChineseSet = "/INI_CN";
+constexpr std::string_view kEnglishSet = "/INI_EN";
+constexpr std::string_view kMacro = "/macro";
+constexpr std::string_view kMacroReset = "/macroReset";
 
 // Paths are joined as text so that an empty module directory gives "/skins", as the
 // separator-prefixed names are meant.
 Path Join(const Path& base, std::string_view tail) {
   return Path(base.native() + std::string(tail));
+}
+
+// The directory of one language's files. Any nonzero flag selects English, as VER_SEL does; only
+// the mouse-button step names tell 1 from other nonzero values.
+Path LanguageSetDirectory(const Path& skins, int language_is_english) {
+  return Join(skins, language_is_english != 0 ? kEnglishSet : kChineseSet);
+}
+
+// The directories below `skins` that the program writes files in. Both languages are listed,
+// because SetLanguage can select either one after the data directory has been chosen. The paths
+// have no trailing separator, so that parent_path goes up one level.
+std::array<Path, 5> WrittenDirectories(const Path& skins) {
+  const Path chinese = LanguageSetDirectory(skins, 0);
+  const Path english = LanguageSetDirectory(skins, 1);
+  return {{
+      Join(skins, kConfig),
+      Join(chinese, kMacro),
+      Join(chinese, kMacroReset),
+      Join(english, kMacro),
+      Join(english, kMacroReset),
+  }};
 }
 
 }  // namespace
@@ -52,10 +83,10 @@
 
 RuntimePaths::RuntimePaths(Path module_directory, int language_is_english)
     : module_(std::move(module_directory)) {
-  skin_ = Join(module_, "/skins");
-  product_file_ = Join(skin_, "/config/config.ini");
-  // config_ ends with a separator, so the file names below are appended without one.
-  config_ = Join(skin_, "/config/");
+  skin_ = Join(module_, kSkins);
+  // config_ ends with a separator, so file names are appended to it without one.
+  config_ = Join(Join(skin_, kConfig), "/");
+  product_file_ = Join(config_, "config.ini");
   SetLanguage(language_is_english);
 }
 
@@ -69,11 +100,10 @@
 
 void RuntimePaths::SetLanguage(int language_is_english) {
   language_is_english_ = language_is_english;
-  // Any nonzero flag selects English, as VER_SEL does; only the mouse-button step names tell 1
-  // from other nonzero values.
-  const char* set = language_is_english != 0 ? "/INI_EN" : "/INI_CN";
-  macro_ = Join(skin_, std::string(set) + "/macro/");
-  macro_reset_ = Join(skin_, std::string(set) + "/macroReset/");
+  const Path set = LanguageSetDirectory(skin_, language_is_english);
+  // Both end with a separator, like config_.
+  macro_ = Join(Join(set, kMacro), "/");
+  macro_reset_ = Join(Join(set, kMacroReset), "/");
 }
 
 Path UserDataDirectory(std::string_view xdg_data_home, std::string_view home) {
@@ -107,8 +137,34 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-bool Writable(const Path& path) {
-  return ::access(path.c_str(), W_OK) == 0;
+// Creating, renaming or deleting a file in a directory takes search permission as well as write
+// permission.
+bool WritableDirectory(const Path& path) {
+  return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directory whose permissions decide whether files can be written in `directory`: the
+// directory itself when it exists, and otherwise its nearest parent that does, because the
+// missing levels have to be created there. `directory` lies below `skins`, which must exist.
+Path NearestExisting(Path directory, const Path& skins) {
+  // A directory that cannot be looked up counts as missing. The parent that hides it then fails
+  // the search permission check in WritableDirectory.
+  while (directory != skins && !IsDirectory(directory)) {
+    directory = directory.parent_path();
+  }
+  return directory;
+}
+
+// The first directory that keeps the program from using `skins` in place; empty when there is
+// none.
+Path UnwritableDirectory(const Path& skins) {
+  // skins itself must be writable even when all the directories below it exist.
+  if (!WritableDirectory(skins)) return skins;
+  for (const Path& written : WrittenDirectories(skins)) {
+    const Path deciding = NearestExisting(written, skins);
+    if (!WritableDirectory(deciding)) return deciding;
+  }
+  return Path();
 }
 
 bool SameDirectory(const Path& a, const Path& b) {
@@ -118,12 +174,19 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
-DataDirectory PerUserCopyOf(const Path& factory, const DataDirectoryInputs& in) {
+// The per-user choice for the data in `factory`. `unwritable` is the directory that keeps the data
+// from being used in place; it is empty for an installed copy, whose permissions are not checked.
+DataDirectory PerUserCopyOf(const Path& factory, const Path& unwritable,
+                            const DataDirectoryInputs& in) {
   DataDirectory out;
   const Path user = UserDataDirectory(in.xdg_data_home, in.home);
   if (user.empty()) {
     out.error =
         "cannot place the per-user data: neither XDG_DATA_HOME nor HOME is an absolute path";
+    // For a copy beside the executable, making this directory writable is the other way out.
+    if (!unwritable.empty()) {
+      out.error += ", and " + unwritable.string() + " cannot be written to";
+    }
     return out;
   }
   // Installed into the per-user directory itself (a prefix of ~/.local): nothing to copy.
@@ -162,22 +225,22 @@
     return out;
   }
   const Path& exe_dir = in.executable_directory;
-  const Path beside = Join(exe_dir, "/skins");
+  const Path beside = Join(exe_dir, kSkins);
   if (IsDirectory(beside)) {
-    // The skins directory must be writable, and so must its config directory when there is one.
-    const bool writable = Writable(beside) && (!IsDirectory(Join(beside, "/config")) ||
-                                               Writable(Join(beside, "/config")));
-    if (writable) {
+    // The skins directory must be writable, and so must the config directory and both languages'
+    // macro and macro reset directories, or the parents that missing ones are created in.
+    const Path unwritable = UnwritableDirectory(beside);
+    if (unwritable.empty()) {
       out.module_directory = exe_dir;
       return out;
     }
-    return PerUserCopyOf(exe_dir, in);
+    return PerUserCopyOf(exe_dir, unwritable, in);
   }
   // lexically_normal folds the "..": "/usr/bin" with "../share/devero" becomes
   // "/usr/share/devero".
   const Path installed = (exe_dir / DEVERO_DATA_DIR_FROM_BINDIR).lexically_normal();
   if (IsDirectory(installed / "skins")) {
-    return PerUserCopyOf(installed, in);
+    return PerUserCopyOf(installed, Path(), in);
   }
   // With no data found anywhere, the executable's directory is used.
   out.module_directory = exe_dir;
